The container tests leave several savestate rules unchecked. The call stack limit is tried at a single depth, far above 1024, and one kept entry is compared. The layout test ignores the cycles counter and the section count in the header. We also want coverage for a container cut off after any of its sections, a container from a ROM with a nearly identical digest, a reader that passes a null counter, and a refused load with two mod-state providers. Refused reads must leave the machine unchanged. These are the places where a subtle reader bug would quietly damage a running game.

The weakest spot is the stack test, StackDepthOf2000Keeps1024. It builds one CPU0 record with 2000 entries, checks that runtime_call_stack_depth() is 1024 and then compares entry 1023. That proves that a long list is clipped at the end, but it says nothing about the boundary itself or about short stacks. It also leaves the other 1023 kept entries unread, so a reader that got some of them wrong would still pass.

I turn that test into a small table of depths: 0, 1, 1023, 1024, 1025 and 2000, each with the number of entries that must survive. The call stack documents that the first min(count, 1,024) values become the stack, so the expected numbers follow directly. The interesting rows are 1024 and 1025, because an off-by-one in the clipping shows there and not at 2000. The row with depth 0 covers a record that ends right after its depth field.

One trap in a loop like this is leftover state. The call stack is global, so if each row used the same addresses, a read that only set the depth could pass on entries from the row before. I therefore give each depth its own base address, 0x08000000 + 0x2000 * depth. The longest list takes 8000 bytes of addresses, which is less than 0x2000, so the ranges of two rows cannot overlap.

For depth 1025 the record is 184 + 4100 = 4284 bytes and the base is 0x08802000. The live stack must then hold 1024 entries, ending with 0x08802FFC, and the entry 0x08803000 is the one left out. The present lines never build that input; their only example is 2000 entries starting at 0x08000000, where entry 1023 is 0x08000FFC. The new comparison takes the whole kept stack as a vector, so the old check on entry 1023 is contained in it, and the depth 2000 case stays in the table.

In the layout test, META is described as three 8-byte counters, but only steps at 0 and presented at 16 are compared. A writer that stored zero or a copy of steps in the middle slot would pass. I read cycles at offset 8 and compare it with m.cycles, in the same style as the two neighbours. The offset is fixed by the other two and by the asserted size of 24.

The same test checks the magic, the low byte of the version and the digest up to offset 48, and then goes straight to Container::parse. The snapshot header constant says the header is 52 bytes long, so the last four bytes are the section count. I check that they hold 7, which matches the seven tags listed just below, and that the first tag starts at offset 52. Reading the raw bytes matters here, because Container is a helper of the tests, and a mistake shared by the helper and the writer could otherwise cancel out.

SnapshotSources documents each counter pointer as something that may be null. I add a test that nulls steps, cycles and presented_frame one at a time. The state is written with 11, 22 and 33, and before each read the machine is set to 101, 102 and 103. When cycles is the null one, the result must be 11, 102 and 33. I use three different values so that a reader which packs the counters together after a skipped one, or mixes up two slots, gives a wrong number instead of a lucky match.

I set those counters directly instead of going through disturb. The members are public, and explicit values make each expectation readable without knowing how disturb derives its numbers. A table of pointers to members picks the counter to null, which avoids three copies of the same block.

For truncation I take a good container apart and rebuild it with the first 0, 1, 2 and so on sections, while the header still declares the full count. The most telling step is the last one, where only META is gone. The existing test AnyOrderAndNoMetaLeavesTheCounters shows that a container without META is legal when its count agrees, so a reader that simply stops at the end of the data would accept this cut file as complete. The count is the only thing that gives it away.

In that test I require a refusal and an unchanged digest, but I do not fix the message. Which check speaks first for a container with no section bytes at all depends on how the reader judges the count, and I would rather not turn a guess into a rule. What matters to a player is that a cut file is never taken for a whole one and that the running machine survives. The first difference is printed on failure, as the loop above it already does.

The digest case belongs in the existing table, next to the version mismatch. A second digest differs from kSha in its last digit alone, and the good container is handed over untouched. The refusal then has to come from comparing all 40 characters, since a comparison of a prefix would accept it. The table's own loop already checks the message and the unchanged machine, so this needs no further code.

The last gap is about mod state. The provider interface says that a provider which does not take its bytes exactly answers false and that the caller restores what it had. With one provider, there is no earlier one to restore. With two, the first has probably taken its new bytes by the time the second refuses, and that is the situation in which a partial load would be visible. I register alpha and beta, damage the first byte of beta's blob to 0xEE, which validate accepts and load does not, and expect both to keep the state they had before the read.

That test relies on beta's bytes coming last in MODS. Registration order and alphabetical order both lead there, and a check on the byte before it is overwritten makes a wrong assumption fail clearly. Afterwards the undamaged container is read into the same machine. It must be accepted, give each provider its own blob, {1, 2} and {3, 4, 5}, and write back to the same bytes. This also shows that a refused load leaves the registry usable.

I considered separate small tests for each stack depth and each null counter, but they would repeat the same setup and make the differing numbers harder to see. SCOPED_TRACE names the failing row instead. All of this stays inside the tests: the runtime's behaviour, its messages and the stored format are what the new checks describe, so nothing there has to change.

@@ -29,6 +29,9 @@
 // of a StateMachine, so two machines in one test share them. kSha is the 40-character ROM digest
 // most containers are written with.
 const char kSha[] = "0123456789abcdef0123456789abcdef01234567";
+// Another ROM's digest. It differs from kSha in the last digit alone, so comparing a prefix is not
+// enough to tell them apart.
+const char kOtherSha[] = "0123456789abcdef0123456789abcdef01234568";
 
 // Turns a read into one comparable string: the error text, or "(accepted)", which no expected
 // error uses. A null sha1 means that the reader knows no digest, so the digest check cannot hide
@@ -94,6 +97,9 @@
              return b;
          },
          "snapshot: version mismatch (file v3, runtime v2)"},
+        // The container itself is sound; only the reader's ROM is the wrong one.
+        {"another ROM's digest", false, kOtherSha, [](auto& g) { return g; },
+         "snapshot: ROM SHA-1 mismatch (state was saved against a different ROM)"},
         {"count 0", false, nullptr,
          [](auto& g) { return edit(g, [](Container& c) { c.sections.clear(); }); },
          "snapshot: missing required section"},
@@ -236,6 +242,26 @@
     }
 }
 
+// The header keeps the full count while the sections stop early, as in a file cut off between two
+// of them. The last step lacks only META, which a container may omit if its count agrees.
+TEST(SnapshotCorrupt, ACutAfterAnySectionIsRefusedAndTheMachineUnchanged) {
+    StateMachine m;
+    m.disturb(11);
+    const Container good = Container::parse(m.write());
+    const long count = static_cast<long>(good.sections.size());
+    m.disturb(42);
+    const std::string before = m.digest();
+    const auto before_bytes = m.write();
+    for (std::size_t kept = 0; kept < good.sections.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Container c = good;
+        c.sections.resize(kept);
+        EXPECT_NE(read_error(m, c.build(count)), "(accepted)");
+        EXPECT_EQ(m.digest(), before)
+            << "the machine changed: " << first_difference(before_bytes, m.write());
+    }
+}
+
 TEST(SnapshotCorrupt, NullInputsAndWriterErrors) {
     StateMachine m;
     std::string error;
@@ -286,6 +312,11 @@
     // Only the low byte of the version, which is stored little-endian from offset 4.
     EXPECT_EQ(b[4], 2);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 48), kSha);
+    // The section count ends the 52-byte header, and the first section's tag follows it.
+    std::uint32_t count;
+    std::memcpy(&count, b.data() + 48, 4);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(std::string(b.begin() + 52, b.begin() + 56), "CPU0");
     Container c = Container::parse(b);
     std::vector<std::string> tags;
     for (auto& s : c.sections)
@@ -310,10 +341,12 @@
     EXPECT_EQ(spsr_irq, g_cpu.spsr_bank[2]);
     EXPECT_EQ(depth, runtime_call_stack_depth());
     const auto& meta = *c.find("META");
-    // Three 8-byte counters, with steps at 0 and presented at 16.
+    // Three 8-byte counters: steps at 0, cycles at 8 and presented at 16.
     ASSERT_EQ(meta.size(), 24u);
-    std::uint64_t steps, presented;
+    std::uint64_t steps, cycles, presented;
     std::memcpy(&steps, meta.data(), 8);
+    std::memcpy(&cycles, meta.data() + 8, 8);
+    EXPECT_EQ(cycles, m.cycles);
     std::memcpy(&presented, meta.data() + 16, 8);
     EXPECT_EQ(steps, m.steps);
     EXPECT_EQ(presented, m.presented);
@@ -349,25 +382,63 @@
     EXPECT_EQ(g_cpu.R[0], 8u * 0x01010101u);
 }
 
-TEST(SnapshotSections, StackDepthOf2000Keeps1024) {
-    StateMachine m;
-    Container c = Container::parse(m.write());
-    std::vector<std::uint8_t>& cpu = *c.find("CPU0");
-    // Cuts off the old depth and stack, leaving the 180 bytes before them. With the new depth and
-    // 2000 entries the record has 184 + 8000 = 8184 bytes, so its size agrees with its depth.
-    cpu.resize(180);
-    const auto n = le32_bytes(2000);
-    cpu.insert(cpu.end(), n.begin(), n.end());
-    for (std::uint32_t i = 0; i < 2000; ++i) {
-        const auto e = le32_bytes(0x08000000 + 4 * i);
-        cpu.insert(cpu.end(), e.begin(), e.end());
+// A null pointer means that the caller does not track that counter. The other two must still come
+// from their own places in META.
+TEST(SnapshotSections, ANullCounterIsSkippedAndTheOthersLoad) {
+    std::uint64_t* SnapshotSources::*const counters[] = {
+        &SnapshotSources::steps, &SnapshotSources::cycles, &SnapshotSources::presented_frame};
+    StateMachine m;
+    m.steps = 11;
+    m.cycles = 22;
+    m.presented = 33;
+    const auto state = m.write();
+    for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+        SCOPED_TRACE(skipped);
+        m.steps = 101;
+        m.cycles = 102;
+        m.presented = 103;
+        SnapshotSources src = m.sources();
+        src.*counters[skipped] = nullptr;
+        std::string error;
+        EXPECT_TRUE(snapshot_read(state.data(), state.size(), src, &error)) << error;
+        EXPECT_EQ(m.steps, skipped == 0 ? 101u : 11u);
+        EXPECT_EQ(m.cycles, skipped == 1 ? 102u : 22u);
+        EXPECT_EQ(m.presented, skipped == 2 ? 103u : 33u);
     }
-    EXPECT_EQ(read_error(m, c.build()), "(accepted)");
-    // An ASSERT because the next line reads entry 1023.
-    ASSERT_EQ(runtime_call_stack_depth(), 1024u);
-    // The first 1024 entries are kept, not the last: entry 1023 is 0x08000FFC, while keeping the
-    // end of the list would put 0x08001F3C here.
-    EXPECT_EQ(runtime_call_stack_data()[1023], 0x08000000u + 4 * 1023);
+}
+
+TEST(SnapshotSections, StackKeepsItsFirst1024Entries) {
+    struct DepthCase {
+        std::uint32_t depth, kept;
+    };
+    const DepthCase cases[] = {{0, 0},       {1, 1},       {1023, 1023},
+                               {1024, 1024}, {1025, 1024}, {2000, 1024}};
+    StateMachine m;
+    const Container good = Container::parse(m.write());
+    for (const DepthCase& tc : cases) {
+        SCOPED_TRACE(tc.depth);
+        Container c = good;
+        std::vector<std::uint8_t>& cpu = *c.find("CPU0");
+        // Cuts off the old depth and stack, leaving the 180 bytes before them. The record then
+        // gets as many entries as its new depth says.
+        cpu.resize(180);
+        const auto n = le32_bytes(tc.depth);
+        cpu.insert(cpu.end(), n.begin(), n.end());
+        // Each depth has addresses of its own, so entries left from the case before cannot match.
+        std::vector<std::uint32_t> entries;
+        for (std::uint32_t i = 0; i < tc.depth; ++i) {
+            entries.push_back(0x08000000 + 0x2000 * tc.depth + 4 * i);
+            const auto e = le32_bytes(entries.back());
+            cpu.insert(cpu.end(), e.begin(), e.end());
+        }
+        EXPECT_EQ(read_error(m, c.build()), "(accepted)");
+        // An ASSERT because the comparison below reads that many entries.
+        ASSERT_EQ(runtime_call_stack_depth(), tc.kept);
+        // A longer list loses its end, not its beginning.
+        entries.resize(tc.kept);
+        const std::uint32_t* live = runtime_call_stack_data();
+        EXPECT_EQ(std::vector<std::uint32_t>(live, live + tc.kept), entries);
+    }
 }
 
 TEST(SnapshotMods, WithoutARegistryMODSIsPreflightedButNotApplied) {
@@ -393,6 +464,40 @@
     *c.find("MODS") = {1, 0, 0, 0, 0, 0, 0, 0};
     const auto empty_mods = c.build();
     EXPECT_TRUE(snapshot_read(empty_mods.data(), empty_mods.size(), src, &error)) << error;
+}
+
+// One provider's refusal must undo the whole load, including what another provider was given.
+TEST(SnapshotMods, ARefusedLoadKeepsTheStateOfBothProviders) {
+    StateMachine m;
+    BlobProvider alpha, beta;
+    alpha.state = {1, 2};
+    beta.state = {3, 4, 5};
+    auto da = alpha.desc("alpha");
+    auto db = beta.desc("beta");
+    ASSERT_TRUE(halvane::mod_state_add_provider(m.mods, &da, nullptr));
+    ASSERT_TRUE(halvane::mod_state_add_provider(m.mods, &db, nullptr));
+    m.disturb(11);
+    const auto good = m.write();
+    m.disturb(42);
+    alpha.state = {6};
+    beta.state = {7, 7};
+    const std::string before = m.digest();
+    const auto bad = edit(good, [](Container& c) {
+        std::vector<std::uint8_t>& mods = *c.find("MODS");
+        // beta's three bytes end the section; its validate accepts 0xEE and its load does not.
+        EXPECT_EQ(mods[mods.size() - 3], 3);
+        mods[mods.size() - 3] = 0xEE;
+    });
+    EXPECT_EQ(read_error(m, bad), "mod state: provider payload rejected");
+    EXPECT_EQ(m.digest(), before);
+    EXPECT_EQ(alpha.state, (std::vector<std::uint8_t>{6}));
+    EXPECT_EQ(beta.state, (std::vector<std::uint8_t>{7, 7}));
+
+    // The undamaged container still loads afterwards, and each provider gets its own bytes.
+    EXPECT_EQ(read_error(m, good), "(accepted)");
+    EXPECT_EQ(alpha.state, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(beta.state, (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_EQ(first_difference(good, m.write()), "none");
 }
 
 // The provider's own message must reach the caller unchanged, and the output must keep its old
